The cloud upload tests build a scanner against the fake cloud in three places: the fixture, the Google Drive half of the size threshold test, and the grant and service error test. Each copy repeats the portal, the storage addresses or the deadline, and the "Team" destination is spelled out several times. The copies have drifted: the Drive half patches a scanner that still points partly at another fake. Please set up an upload against a given fake in one place and describe the test destination once. Every expected request and message must stay as it is.

The fixture has a `scanner()` that points a `CloudScanner` at `cloud_`, and an `upload()` that adds a destination, the time 0 and a deadline of two minutes. Both are tied to the member `cloud_`. As soon as a test needs a second fake, neither fits, and the test has to assemble the same pieces by hand. That binding to one member is the cause of the duplication.

The Google Drive half of `SizeThresholds` shows the awkward result. It takes `scanner()`, replaces the portal and overwrites `bases.driveUpload`, but leaves the other two bases aimed at `cloud_`. If `cloud_` is on port 5001 and `drive` on port 5002, the scanner has a portal and a Drive address on 5002, while its Graph and Dropbox addresses are still on 5001. An upload of kind `google_drive` should not use those two, so the test holds, but a misrouted request would land in a fake whose requests this half does not read. With the setup taking the fake as an argument, all three bases and the portal are on 5002.

`GrantAndServiceErrors` goes the other way and writes everything out again for its own `fake`: portal, three bases, destination, and a call to `Upload` with a deadline of one minute. Apart from the deadline and the slash at the end of the Graph base, this is what the fixture already does. For a row of kind `dropbox`, the present lines give a destination with id `dest-1` and name `Team`, and a Dropbox base of the fake's address plus `/dropbox`. The shared setup gives the same values, so the message compared with `r.want` has no reason to change.

I make the fixture's setup a static function, `uploadTo`, which takes the fake, the kind and the files. `upload()` stays as the short form for `cloud_`, so the tests that use it need no change. I considered only giving `scanner()` a parameter, but each caller would still have to repeat the destination, the 0 and the deadline, which is half of the duplication. A scanner is cheap to make and the header says every scan makes its own, so building one inside each call matches real use. It is static because it needs nothing from the fixture object, and that also prevents it from reaching for `cloud_` by accident.

The destination becomes a small free function, `teamDestination`, which takes the kind. It cannot live in the fixture, because the stop signal test is a plain `TEST` outside `CloudUpload` and builds the same `dest-1` and `Team` record for `dropbox`. That test still calls `uploadCloudScan` with its own link and addresses, since its subject is the stop signal and a silent service rather than the fakes. Only its destination comes from the shared function.

Three inputs do change slightly. The Drive half now uses the id `dest-1` and the name `Team` instead of `dest-2` and `Drive`. A fake answers with whatever grant it was given, so the id should not affect the result, and the name matters only for error texts and the log. The error rows get two minutes instead of one, which only counts if an upload hangs. They also get the Graph base with its trailing slash, the spelling the fixture uses on purpose; the `onedrive` rows probably end at the grant, before any Graph address is used.

Both comments in the setup still apply, so they stay with it: one explains the mixed slashes, the other ties the 0 to the value passed to `cloudName`. Having that 0 in a single call also makes the second comment easier to honour. The file vector is now passed by const reference, as `Upload` itself takes it, so the multi-megabyte strings are not copied once more on the way through.

No new case is needed, because the existing checks already pin the behaviour. The Drive half still expects exactly four requests at its own fake, which would fail if the portal or the Drive base pointed elsewhere. The error loop still compares the full message for each row, including the name `Team` where the text carries it. The stop test still requires the upload to fail.

@@ -27,6 +27,10 @@
   };
   return p;
 }
+
+// The destination the uploads are addressed to. Its id appears in the grant request and its name in
+// the error texts, so the tests differ only in the kind.
+ScanDestination teamDestination(const std::string& kind) { return {"dest-1", kind, "Team", "team", ""}; }
 
 // Sets only where the file goes; kind and token keep their defaults, as the item path is made
 // without them.
@@ -84,20 +88,19 @@
 // grant from the portal, then the uploads made with it.
 class CloudUpload : public testing::Test {
  protected:
-  CloudScanner scanner() {
+  // Uploads one scan with a scanner of its own, whose portal and storage services are all the given
+  // fake. Tests that need a fake besides cloud_ call this directly.
+  static Status uploadTo(const test::FakeCloud& cloud, const std::string& kind, const std::vector<ScanFile>& files) {
     CloudScanner s;
-    s.portal = fakePortal(cloud_.url());
+    s.portal = fakePortal(cloud.url());
     // Graph's base ends in a slash and the others do not. The targets expected below have single
     // slashes, so both spellings have to work.
-    s.bases = {cloud_.url() + "/graph/", cloud_.url() + "/drive", cloud_.url() + "/dropbox"};
-    return s;
-  }
-  Status upload(const std::string& kind, std::vector<ScanFile> files) {
-    ScanDestination d{"dest-1", kind, "Team", "team", ""};
+    s.bases = {cloud.url() + "/graph/", cloud.url() + "/drive", cloud.url() + "/dropbox"};
     // The 0 is the same one the tests pass to cloudName when they work out the expected file
     // names; the two must stay equal.
-    return scanner().Upload(files, 0, d, std::chrono::steady_clock::now() + std::chrono::minutes(2));
+    return s.Upload(files, 0, teamDestination(kind), std::chrono::steady_clock::now() + std::chrono::minutes(2));
   }
+  Status upload(const std::string& kind, const std::vector<ScanFile>& files) { return uploadTo(cloud_, kind, files); }
   std::vector<std::string> lines() {
     std::vector<std::string> out;
     for (const auto& r : cloud_.requests()) {
@@ -157,16 +160,12 @@
   // A second fake, since the first has already recorded five requests and the positions checked
   // below count from the start.
   test::FakeCloud drive;
-  CloudScanner s = scanner();
-  s.portal = fakePortal(drive.url());
-  s.bases.driveUpload = drive.url() + "/drive";
   drive.setGrant(200, R"({"kind":"google_drive","access_token":"tok","target":{"folder_id":"F9"}})");
-  ScanDestination d{"dest-2", "google_drive", "Drive", "drive", ""};
   // For Google Drive the step is at 5 MiB: 5242880 bytes go as one multipart request, 5242881
   // through a resumable session.
-  ASSERT_TRUE(s.Upload({{"a.pdf", std::string(5242880, 'a')}, {"b.pdf", std::string(5242881, 'b')}}, 0, d,
-                       std::chrono::steady_clock::now() + std::chrono::minutes(2))
-                  .ok());
+  ASSERT_TRUE(
+      uploadTo(drive, "google_drive", {{"a.pdf", std::string(5242880, 'a')}, {"b.pdf", std::string(5242881, 'b')}})
+          .ok());
   auto reqs = drive.requests();
   // The grant, the multipart upload, the opening of the session and the PUT of its content.
   ASSERT_EQ(reqs.size(), 4u);
@@ -243,14 +242,9 @@
     test::FakeCloud fake;
     fake.setGrant(r.grantStatus, r.grant);
     if (r.storageStatus) fake.failStorage(r.storageStatus, r.storageBody);
-    CloudScanner s;
-    s.portal = fakePortal(fake.url());
-    s.bases = {fake.url() + "/graph", fake.url() + "/drive", fake.url() + "/dropbox"};
-    ScanDestination d{"dest-1", r.kind, "Team", "team", ""};
     // Six MiB is above the 5 MiB step, so the Google Drive row opens a session and meets the
     // answer without a location.
-    Status st = s.Upload({{"a.pdf", std::string(6 << 20, 'a')}}, 0, d,
-                         std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    Status st = uploadTo(fake, r.kind, {{"a.pdf", std::string(6 << 20, 'a')}});
     ASSERT_FALSE(st.ok()) << r.name;
     EXPECT_EQ(st.error().message(), r.want) << r.name;
   }
@@ -290,7 +284,7 @@
   link.portal.get = [](std::stop_token, const std::string&, Duration) -> Result<CloudAnswer> {
     return CloudAnswer{200, R"({"kind":"dropbox","access_token":"t"})", ""};
   };
-  ScanDestination d{"dest-1", "dropbox", "Team", "team", ""};
+  const ScanDestination d = teamDestination("dropbox");
   // The delay gives the upload time to be under way before the stop arrives. The thread joins when
   // it goes out of scope, and as stop is declared earlier it outlives the thread that refers to
   // it.
